In the welcome guide, a step's instructions read badly once a bulleted line wraps: the second line starts under the bullet instead of under the words, so the points run together. The two buttons for adding a song also belong to whichever step comes first, not to the step they serve, so reordering the steps would silently put them under the wrong heading. Wrapped lines should continue under their own words, with a little space between points. The buttons should stay with their step wherever it stands. Wording, button names and button behaviour stay as they are.

The page builds each step from a `Step` value, but a `Step` carries only an icon name, a title and one text. Everything else about how a step looks is decided in the constructor's loop. Two weaknesses follow from that: the layout of bulleted text and the ownership of the buttons. I treat them together, because both come from the page not acting on what a step actually contains.

The first weakness is the text. `all[i].text` goes whole into a single `QLabel` with word wrap on. The bullets are ordinary characters in the string and the points are separated by `\n`. A plain-text label knows nothing about lists, so when a point is wider than the label, its continuation starts at the left edge, directly below the bullet. The first point of the "music.note" step is long enough that it very probably wraps in a page of fixed width.

The second weakness is the test `if (i == 0)`. It makes the new-song and settings buttons a property of the position and not of the step. The comment above `steps()` admits this: a step inserted at the front would take the buttons over. Nothing would fail to compile and nothing would warn. The guide would simply offer to make a song from lyrics under a heading about something else.

For the buttons, the natural fix is to let a step declare them. I add a small `StepAction` with the object name, the label, whether the button is flat, and two pointers to members. One points to the `WelcomeView` callback that a click calls, and the other to the `WelcomeGuide` callback that decides whether the button is shown. `Step` gets a list of these, empty by default, so only the step that has buttons has to mention them.

Pointers to members matter here because of timing. The guide assigns `onNewSong` and `onOpenSettings` only after the page has been constructed, so copying the `std::function` values into the description would copy empty functions. With a pointer to member, the click handler reads the page's current callback at the moment of the click. That is what the present lambdas do, and the check for an unset callback stays in the handler.

I could instead name the first step's index with a constant, or compare the icon name in the loop. Either would remove the bare zero but leave the knowledge in the wrong place, and each further button would still need its own block of construction code. With the description on the step, one function, `actionRow`, builds the buttons for any step. The constructor only asks whether the step's list is empty.

For the text, I considered rich text with an HTML list. That would hand indentation and margins to the rich-text engine and would require escaping any wording that looks like markup. I also considered storing each point as a separate string in `Step`. That is clean, but it rewrites wording that is not at fault. The strings already say where a point starts, so `textLines` splits the text at `\n` and looks for the leading bullet.

A `QGridLayout` suits the result. A bulleted line puts its bullet in column 0 and its words in column 1, and column 1 takes the stretch, so every wrapped line starts where the words start. A line without a bullet spans both columns and keeps the full width. The bullet and its words are both aligned to the top, so the bullet stays beside the first line even if a row ends up taller than its text. `QGridLayout` passes height-for-width through, which wrapped labels need.

Take the "music.note" step. Today its text becomes one label whose content is two lines, each starting with "• ". After the change the split gives two entries. The second starts with "• ", so `mid(2)` leaves "가사만 있다면 새 곡을 만들어 붙여넣으면 절마다 슬라이드로 나뉩니다." in column 1 of row 1, with "•" alone in column 0. If that sentence wraps, its remainder now lines up under "가사만" and not under the bullet.

The "photo" step shows the other case. Its text has no `\n` and no bullet, so today it is one wrapped label. The split gives one entry, `startsWith` is false, and the grid holds one wrapped label across both columns with the same content. Its action list is empty, so it gets no button row, just as it gets none today at index 1.

To see the ownership problem, suppose a new step is put before "music.note". Under the present condition, index 0 is the new step, so both buttons appear there and "music.note" at index 1 has none. Under the new condition, the new step's empty list gives no row, while "music.note" still brings its two buttons along at index 1. With today's order, both conditions put the same two buttons in the same place.

The visibility code in `refresh()` has to follow. It looks up "newSong" and "openSettings" by literal names, and its comment warns that a renamed button would be skipped without any error. I replace the two lookups with a loop over the declared actions. The object name then comes from the same value that named the button, so the two cannot drift apart. The rule remains that a button is visible exactly when the guide's matching callback is set. If neither is set, both buttons are hidden, as now.

Some details must survive the move into `actionRow`. The object names stay "newSong" and "openSettings", because tests probably find the buttons by them. `setAutoDefault(false)` must apply to both buttons, or a focused one would take Return from the start button. The settings button stays flat and the new-song button does not. The page remains the context object of the connection. Labels need no explicit parent, since the layouts hand them to the page once they are nested into its column.

The differences a user can notice are the hanging indent and a gap of 4 pixels between points. Code that enumerates the page's `QLabel` children finds more of them, because bullets and lines are separate labels now. A test should pin down that no label's text contains a line break followed by a bullet, and that the words of the first step's two points share the same left edge, to the right of their bullets. It should also set only `openNewSong` on a guide and check that "newSong" is not hidden while "openSettings" is, and that a click on each button reaches its own callback. `stepTitles()` reads only the names, so the numbered titles stay as the existing test expects them.

@@ -12,6 +12,7 @@
 #include <Vesperon/Widgets/ProgramIcons.h>
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,22 +24,41 @@
 
 namespace {
 
+using Callback = std::function<void()>;
+
+// A button under a step.
+struct StepAction {
+    QString objectName;
+    QString label;
+    bool flat;
+    // What a click calls. A pointer to the member, since the page's callbacks are assigned only
+    // after the page exists.
+    Callback WelcomeView::*onClick;
+    // The guide's way to the same thing; the button is shown only when the guide has it.
+    Callback WelcomeGuide::*way;
+};
+
 struct Step {
     // Kept as a Latin-1 name; the page converts it when it asks ProgramIcons for the picture.
     const char* icon;
     QString name;
+    // One line for each point; a line that starts with "• " is laid out as an item of a list.
     QString text;
+    QList<StepAction> actions = {};
 };
 
-// The order here is the numbering, and the page puts its two buttons under the first entry, so a
-// step inserted at the front would take them over.
+// The order here is the numbering. A step's buttons go with it wherever it stands.
 QList<Step> steps()
 {
     return {
         {"music.note", QStringLiteral("곡 넣기"),
          QStringLiteral("• ProPresenter 6·7 파일, 키노트·파워포인트·PDF: 왼쪽 곡 목록에 끌어다 놓거나 설정 → 파일에서 "
                         "가져옵니다. 원본은 그대로 두고 복사합니다.\n• 가사만 있다면 새 곡을 만들어 붙여넣으면 절마다 "
-                        "슬라이드로 나뉩니다.")},
+                        "슬라이드로 나뉩니다."),
+         {{QStringLiteral("newSong"), QStringLiteral("가사로 새 곡 만들기"), false, &WelcomeView::onNewSong,
+           &WelcomeGuide::openNewSong},
+          {QStringLiteral("openSettings"), QStringLiteral("설정 → 파일 열기"), true, &WelcomeView::onOpenSettings,
+           &WelcomeGuide::openSettings}}},
         {"photo", QStringLiteral("배경·영상 넣기"),
          QStringLiteral(
              "아래 미디어 빈에 영상과 이미지를 끌어다 놓습니다. 배경 탭의 영상은 가사 뒤에서 반복 재생됩니다.")},
@@ -58,6 +78,52 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// A bullet gets a column of its own, so that a wrapped point goes on under its words and not under
+// the bullet. A line without one takes the full width.
+QGridLayout* textLines(const QString& text)
+{
+    const QString bullet = QStringLiteral("• ");
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool listed = lines[row].startsWith(bullet);
+        auto* words = new QLabel(listed ? lines[row].mid(bullet.size()) : lines[row]);
+        words->setWordWrap(true);
+        if (!listed) {
+            grid->addWidget(words, row, 0, 1, 2);
+            continue;
+        }
+        // Both at the top, which keeps the bullet beside the first line of its words.
+        words->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        grid->addWidget(new QLabel(bullet.trimmed()), row, 0, Qt::AlignTop);
+        grid->addWidget(words, row, 1);
+    }
+    return grid;
+}
+
+QHBoxLayout* actionRow(WelcomeView* view, const QList<StepAction>& actions)
+{
+    auto* controls = new QHBoxLayout;
+    for (const StepAction& action : actions) {
+        auto* button = new QPushButton(action.label);
+        button->setObjectName(action.objectName);
+        button->setFlat(action.flat);
+        // Buttons in a QDialog are auto-default unless told otherwise, and one with the focus
+        // would take Return from the start button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, view, [view, onClick = action.onClick] {
+            if (view->*onClick)
+                (view->*onClick)();
+        });
+        controls->addWidget(button);
+    }
+    controls->addStretch(1);
+    return controls;
 }
 
 void setSeen(bool seen)
@@ -109,35 +175,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
         texts->addWidget(scaledLabel(titles[i], 1.1, QFont::DemiBold));
-        auto* text = new QLabel(all[i].text);
-        text->setWordWrap(true);
-        texts->addWidget(text);
-        if (i == 0) {
-            auto* controls = new QHBoxLayout;
-            auto* newSong = new QPushButton(QStringLiteral("가사로 새 곡 만들기"));
-            newSong->setObjectName(QStringLiteral("newSong"));
-            // Buttons in a QDialog are auto-default unless told otherwise, and one with the focus
-            // would take Return from the start button.
-            newSong->setAutoDefault(false);
-            connect(newSong, &QPushButton::clicked, this, [this] {
-                // Tested at the click, not at construction, since the callback is assigned only
-                // after the page exists.
-                if (onNewSong)
-                    onNewSong();
-            });
-            controls->addWidget(newSong);
-            auto* settings = new QPushButton(QStringLiteral("설정 → 파일 열기"));
-            settings->setObjectName(QStringLiteral("openSettings"));
-            settings->setFlat(true);
-            settings->setAutoDefault(false);
-            connect(settings, &QPushButton::clicked, this, [this] {
-                if (onOpenSettings)
-                    onOpenSettings();
-            });
-            controls->addWidget(settings);
-            controls->addStretch(1);
-            texts->addLayout(controls);
-        }
+        texts->addLayout(textLines(all[i].text));
+        if (!all[i].actions.isEmpty())
+            texts->addLayout(actionRow(this, all[i].actions));
         // The stretch gives the texts all the width the icon leaves, which is what the wrapped
         // text is broken to.
         row->addLayout(texts, 1);
@@ -206,13 +246,14 @@
         if (openSettings)
             openSettings();
     };
-    // A way the program does not offer yet is not shown as a button that does nothing.
-    if (auto* newSong = view->findChild<QPushButton*>(QStringLiteral("newSong")))
-        newSong->setVisible(bool(openNewSong));
-    // The lookup goes by the object names set in the page's constructor; a renamed button would be
-    // skipped here without any error.
-    if (auto* settings = view->findChild<QPushButton*>(QStringLiteral("openSettings")))
-        settings->setVisible(bool(openSettings));
+    // A way the program does not offer yet is not shown as a button that does nothing. The lookup
+    // goes by the object names the page took from the same list.
+    for (const Step& step : steps()) {
+        for (const StepAction& action : step.actions) {
+            if (auto* button = view->findChild<QPushButton*>(action.objectName))
+                button->setVisible(bool(this->*action.way));
+        }
+    }
     // However it closes (the button, Return, Escape, the window's close), it has been seen.
     connect(sheet, &QDialog::finished, this, &WelcomeGuide::dismissed);
     m_sheet = sheet;
